TextEdit_PrevStop, TextEdit_NextStop and TextEdit_Snap each spell out their own test for a position inside a surrogate pair, with different bounds and operand order. The rule should be stated once, so the caret functions cannot drift apart. Their results must stay the same.

Three caret functions ask the same question: does this position fall between the high and the low half of a pair? TextEdit_PrevStop asks it with p > 0, TextEdit_NextStop with p < length and the two halves tested in the opposite order, and TextEdit_Snap with both bounds. A reader has to compare the three conditions to see that they agree, and a correction to one can easily miss the others. The in-place editor and the filter row both move the caret through these functions, so a disagreement would show up as a caret resting inside a character.

I put the question into one local helper, SplitsPair, which takes the text and a position. It checks position > 0 itself, because it reads the unit before the position. It needs no upper bound as long as the position is at most the text's length: at the end it reads the terminator, which is not a low half. Building TextEdit_PrevStop on TextEdit_Snap would also remove duplication, but each step left would then measure the whole text, and a position beyond the end would be clamped, which does not happen today.

Two edge cases decide the details. In TextEdit_Snap a null text has length 0, so the position is clamped to 0 and the helper returns false before it reads anything. In TextEdit_NextStop I keep p < length, because a negative position on an empty or null text gets past the early return with p equal to 1, and the helper must not read there.

Take a text of 5 units with a pair at units 3 and 4. TextEdit_PrevStop from 5 gives 3, TextEdit_NextStop from 3 gives 5 and TextEdit_Snap of 4 gives 3, under the present conditions and with the helper alike. Tests should pin down these three values, together with an unpaired half counting as one character and TextEdit_Snap at the very end of a text.

@@ -17,6 +17,12 @@
 
 bool IsHigh(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a position falls between the two halves of a surrogate pair. The position may be at most
+// the text's length, where the terminator is read and is no low half; at 0 nothing is read.
+bool SplitsPair(const WCHAR* text, int position) {
+    return position > 0 && IsHigh(text[position - 1]) && IsLow(text[position]);
+}
 
 }  // namespace
 
@@ -51,23 +57,19 @@
     int p = position - 1;
     // With a pair at units 3 and 4, position 5 steps to 3; an unpaired half counts as one
     // character.
-    if (p > 0 && IsLow(text[p]) && IsHigh(text[p - 1])) --p;
-    return p;
+    return SplitsPair(text, p) ? p - 1 : p;
 }
 
 int TextEdit_NextStop(const WCHAR* text, int position) {
     int length = TextEdit_Length(text);
     if (position >= length) return length;
     int p = std::max(position, 0) + 1;
-    if (p < length && IsHigh(text[p - 1]) && IsLow(text[p])) ++p;
-    return p;
+    return (p < length && SplitsPair(text, p)) ? p + 1 : p;
 }
 
 int TextEdit_Snap(const WCHAR* text, int position) {
-    int length = TextEdit_Length(text);
-    position = std::clamp(position, 0, length);
-    if (position > 0 && position < length && IsLow(text[position]) && IsHigh(text[position - 1])) --position;
-    return position;
+    position = std::clamp(position, 0, TextEdit_Length(text));
+    return SplitsPair(text, position) ? position - 1 : position;
 }
 
 int TextEdit_LayoutUnits(const WCHAR* text) {
